Make the Agents pane usable from the keyboard and with a screen reader. Today, pressing Connect or Disconnect hides the focused button, so focus jumps to another control, often another client's button, where the next key press acts on the wrong client. Focus should stay in the row while the change runs and move to the button the row offers afterwards. Each of these buttons should also tell a screen reader its client and status. The result of a finished change, a new feedback message and a copied command should be spoken. Visible texts and button names stay as they are.

The three possible actions of a client row, the progress bar and the two buttons, share one place at its right end. In `apply()`, three consecutive `setVisible()` calls compare `row.action` with a different value each, so at most one of them shows. That is right for the eye, but it ignores which of the three holds the keyboard focus.

When Qt hides the focus widget of an active window, it moves the focus to the next widget in the tab order that accepts it. Suppose the connect button of the first client has focus and the person presses Space. The row's action becomes `progress`, and `w.connect->setVisible(false)` runs while that button has the focus. The focus then lands on the next control, which is the second client's button if that row offers one. A second Space would start a change for the wrong client, and a change can run for many seconds because it goes through a login shell.

The speech side has a similar gap. The buttons are created with the titles "Disconnect" and "Connect" and nothing more, so two rows with the same action cannot be told apart by ear. The progress bar has no accessible name. The status, the feedback line and the copied title are only written into their widgets, and nothing asks a screen reader to speak them.

I put the focus rule into one helper, `showOnly()`, which takes the widget to show and the widgets that share its place. It first checks whether one of them holds the focus, then shows the chosen widget, hands it the focus if needed, and only afterwards hides the others. The order matters: once the old button is hidden, Qt has already moved the focus and the information is gone.

The progress bar can hold the focus while a change runs. It does not accept focus by Tab, but `setFocus()` works on it regardless of the focus policy. Keys pressed there start nothing, and Tab still leads onwards. When the change ends, the progress bar is the focused widget of the row, so the same rule passes the focus to the new button. If the person has moved elsewhere meanwhile, no widget of the row holds the focus and `showOnly()` leaves it alone.

This is why I do not remember the focused client in a member. Such a member would have to be cleared whenever the person tabs away, whereas the focus itself already carries that information. It also keeps the class declaration as it is.

The check compares `window()->focusWidget()` with each widget instead of calling `hasFocus()`. `hasFocus()` is false while another application's window is active, and a person may well switch away during a slow change. The window still remembers its focus widget then, so the right button is focused when they return. If a row ends with no action, there is nothing to hand the focus to, and Qt's own choice stays.

For the focus reason I use `Qt::TabFocusReason`. Qt uses the same reason when it moves the focus off a hidden widget, so a focus ring that today would appear on a neighbouring control appears in the row that was used. The cost is that a mouse user may see a ring there too. With `Qt::OtherFocusReason` the buttons would probably draw no ring, and a sighted keyboard user would lose their place.

The client's name and its status go into the accessible description of both buttons, while their accessible names stay alone. Speech control addresses a button by its visible title, so "Connect" should remain the name. With a client name N and a status text T, a screen reader gets only "Connect" under the present lines, and "Connect" with the description "N: T" under the new ones. `describe()` skips an unchanged text, because `apply()` runs on every change of state and each setting may notify the reader.

The descriptions have to be written before `showOnly()` moves the focus, so that the reader picks up the new status together with the button. In that case the outcome is probably spoken already, and a separate announcement would repeat it. `showOnly()` therefore returns whether the focus followed, and `apply()` announces the outcome only when it did not.

An end of a change is recognised by the progress bar having been shown before while no row asks for progress now. The second half is needed because the state's `working` names only the change started last. If a second change starts, the progress moves to the other row while the first may still be running, and announcing the first row's old status would be misleading. The price is that a change whose progress has moved away is not announced as an outcome when it finishes.

Feedback is spoken only when its text differs from what the label holds, and after its box has been shown, because `announce()` stays silent for a widget that is not on screen. That test also keeps the first fill quiet, when the pane is not shown yet. The copy button gets the server row's title and detail as its description. Its click handler announces `copyTitle` read from the pane after the copy, rather than having `apply()` react to the title, which would also speak when "Copied" turns back into "Copy command". `announce()` uses the announcement event from Qt 6.8 on and the older alert event before that. The alert is probably ignored by some accessibility bridges, so on an older Qt the effect still has to be checked.

With this, `apply()` has more to do per row, so the copying of one status into its label and glyph moves to `showStatus()`, with its calls in the same order, the height limit still after `setFontSpec()`. The comment saying that `apply()` does not depend on what was shown before has to change as well. The widgets still end up the same, but the focus and the announcements now depend on the previous contents.

A test should show the pane in an active window, focus a client's connect button, click it with the keyboard, and expect the window's focus widget to be the progress bar and then whatever `actionButton()` returns once the task has landed. A second case should move the focus to `accessSwitch()` during the change and expect it to stay there. A third should check that each offered button's accessible description contains its client's name and status while its title is unchanged.

@@ -4,9 +4,15 @@
  * fresh presentation into the widgets. The click handlers therefore leave the widgets' text and
  * visibility to apply(). The cards must be built before the first apply(), because it uses the
  * widget pointers that the build methods store.
+ *
+ * The pane is also worked from the keyboard and followed with a screen reader. The focus stays in
+ * a client's row while its button gives way to the progress bar and comes back (showOnly()), the
+ * buttons carry their client and its status as a description (describe()), and what appears away
+ * from the focus is spoken (announce()).
  */
 #include "agent/views/AgentSettingsView.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -14,6 +20,9 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "agent/AgentBridge.h"
 #include "design/views/DesignContext.h"
@@ -67,6 +76,66 @@
 }
 
 FontSpec systemFont(double size, FontWeight weight) { return FontSpec{size, weight}; }
+
+// A client's status as a screen reader tells it. The name is part of it because a listener does
+// not see in which row the status or the button stands.
+QString spokenStatus(AgentClient client, const AgentStatusLabel& status) {
+    return toQt(AgentSettingsPresentation::clientName(client) + ": " + status.text);
+}
+
+// Sets what a screen reader tells about a widget after its name. An unchanged text is skipped:
+// apply() runs for every change of the state, and each setting may notify the reader.
+void describe(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// Has a screen reader speak a text that appears away from the keyboard focus. Silent for an empty
+// text and for a widget that is not on screen, so filling a hidden pane says nothing.
+void announce(QWidget* source, const QString& message) {
+    if (message.isEmpty() || !source->isVisible()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, message);
+#else
+    // Carries no text of its own; the reader looks at the source instead.
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Copies one status into the two widgets of its line.
+void showStatus(const AgentStatusLabel& status, DesignLabel* label, SymbolGlyph* symbol) {
+    label->setText(toQt(status.text));
+    label->setFontSpec(status.font);
+    label->setColor(status.color);
+    // A failure may take two lines; the rest of it is cut.
+    label->setLines(status.maximumLines > 1 ? DesignLabel::Lines::wrap : DesignLabel::Lines::single);
+    // Must follow setFontSpec(), as the line height comes from the label's current font. With a
+    // line spacing of 16 and two lines the limit is 16 * 2 + 2 = 34 pixels.
+    label->setMaximumHeight(label->fontMetrics().lineSpacing() * status.maximumLines + 2);
+    symbol->setVisible(status.symbol.has_value());
+    // Without a symbol the glyph keeps its last one, which does not show because the line above
+    // has hidden it.
+    if (status.symbol) symbol->setSymbol(toQt(*status.symbol));
+}
+
+// Shows one of the widgets that share a place, or none of them for null, and takes the keyboard
+// focus along when one of them holds it. Returns whether the focus is on the shown widget now.
+//
+// Qt moves the focus of a widget being hidden to the next one in the tab order, which may be
+// another client's button. The focus is therefore handed over before anything is hidden.
+bool showOnly(QWidget* shown, std::initializer_list<QWidget*> sharing) {
+    bool focused = false;
+    // Asks the window and not hasFocus(), which is false while another window is active.
+    for (QWidget* widget : sharing) focused = focused || widget->window()->focusWidget() == widget;
+    if (shown) {
+        shown->setVisible(true);
+        // The reason Qt itself gives when it moves the focus off a hidden widget.
+        if (focused) shown->setFocus(Qt::TabFocusReason);
+    }
+    for (QWidget* widget : sharing)
+        if (widget != shown) widget->setVisible(false);
+    return focused && shown;
+}
 
 // Fills in what the dependencies leave out. A given path and the running executable's path both
 // pass through executablePath(), so its fall-back covers either.
@@ -175,6 +244,8 @@
 QWidget* AgentSettingsView::buildClientRow(AgentClient client) {
     auto* row = new QWidget;
     row->setObjectName(toQt("agentClient." + std::string(rawValue(client))));
+    // Names the group that a screen reader enters with the row's button.
+    row->setAccessibleName(toQt(AgentSettingsPresentation::clientName(client)));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
@@ -210,6 +281,10 @@
     w.progress->setRange(0, 0);  // busy
     w.progress->setTextVisible(false);
     w.progress->setFixedSize(48, 6);
+    // Tab passes the bar by, but showOnly() gives it the focus of the button it replaces. It then
+    // needs a name to be told by; keys pressed on it do nothing.
+    w.progress->setAccessibleName(
+        toQt("Changing the " + AgentSettingsPresentation::clientName(client) + " connection"));
     w.disconnect = new TessikLinkButton("Disconnect");
     w.connect = tessikPrimaryAction("Connect");
     w.connect->setControlSize(ControlSize::small);
@@ -266,43 +341,63 @@
     m_copy = tessikSecondaryAction("Copy command");
     m_copy->setObjectName("copyServerCommand");
     m_copy->setControlSize(ControlSize::small);
+    // The button's title does not say which command it copies; the row's texts do.
+    describe(m_copy, toQt(std::string(AgentSettingsPresentation::kServerRowTitle) + ". " +
+                          AgentSettingsPresentation::kServerRowDetail));
     // The presentation is fetched at the click, so the command copied is the current one and not
     // the one from when the card was built.
-    connect(m_copy, &QAbstractButton::clicked, this, [this] { m_pane->copy(m_pane->presentation().copyCommand); });
+    connect(m_copy, &QAbstractButton::clicked, this, [this] {
+        m_pane->copy(m_pane->presentation().copyCommand);
+        // Spoken here and not in apply(), which also runs when the title changes back.
+        announce(m_copy, toQt(m_pane->presentation().copyTitle));
+    });
     auto* row = new SettingsRow(toQt(AgentSettingsPresentation::kServerRowTitle),
                                 toQt(AgentSettingsPresentation::kServerRowDetail), m_copy);
     return card(AgentSettingsPresentation::kOtherCardTitle, AgentSettingsPresentation::kOtherCardSymbol, row);
 }
 
-// Rewrites every changing widget from one presentation, so it can run any number of times and does
-// not depend on what was shown before.
+// Rewrites every changing widget from one presentation, so it can run any number of times. What the
+// widgets show does not depend on what they showed before; only the keyboard focus and what is
+// spoken do, since both are about the change from one to the other.
 void AgentSettingsView::apply() {
     const AgentSettingsPresentation p = m_pane->presentation();
     m_switch->setChecked(p.allowAgents);
     m_allowDetail->setVisible(p.allowDetail.has_value());
+    describe(m_switch, toQt(p.allowDetail.value_or("")));
+    // Starting a second change moves the progress to its row while the first may still run, so a
+    // row that loses its progress has finished only when no other row shows one.
+    const bool changeRuns = std::any_of(p.clients.begin(), p.clients.end(), [](const AgentClientRow& row) {
+        return row.action == AgentRowAction::progress;
+    });
     for (const AgentClientRow& row : p.clients) {
         ClientWidgets& w = m_clients.at(row.client);
-        w.status->setText(toQt(row.status.text));
-        w.status->setFontSpec(row.status.font);
-        w.status->setColor(row.status.color);
-        // A failure may take two lines; the rest of it is cut.
-        w.status->setLines(row.status.maximumLines > 1 ? DesignLabel::Lines::wrap : DesignLabel::Lines::single);
-        // Must follow setFontSpec(), as the line height comes from the label's current font. With
-        // a line spacing of 16 and two lines the limit is 16 * 2 + 2 = 34 pixels.
-        w.status->setMaximumHeight(w.status->fontMetrics().lineSpacing() * row.status.maximumLines + 2);
-        w.statusSymbol->setVisible(row.status.symbol.has_value());
-        // Without a symbol the glyph keeps its last one, which does not show because the line
-        // above has hidden it.
-        if (row.status.symbol) w.statusSymbol->setSymbol(toQt(*row.status.symbol));
-        // The three tests compare the same action with different values, so at most one of the
-        // widgets shows.
-        w.progress->setVisible(row.action == AgentRowAction::progress);
-        w.disconnect->setVisible(row.action == AgentRowAction::disconnect);
-        w.connect->setVisible(row.action == AgentRowAction::connect);
-    }
-    m_feedback->setText(toQt(p.feedback.value_or("")));
+        // Read before showOnly() changes it. In the first fill it says nothing about a change, but
+        // the view is not on screen then and announce() stays silent.
+        const bool progressShown = !w.progress->isHidden();
+        showStatus(row.status, w.status, w.statusSymbol);
+        // Described before the focus moves, so that a reader telling the newly focused button
+        // already finds the new status.
+        const QString spoken = spokenStatus(row.client, row.status);
+        describe(w.disconnect, spoken);
+        describe(w.connect, spoken);
+        QWidget* action = nullptr;
+        switch (row.action) {
+            case AgentRowAction::none: break;
+            case AgentRowAction::progress: action = w.progress; break;
+            case AgentRowAction::disconnect: action = w.disconnect; break;
+            case AgentRowAction::connect: action = w.connect; break;
+        }
+        const bool focusFollowed = showOnly(action, {w.progress, w.disconnect, w.connect});
+        // With the focus on the new button its description tells the outcome already.
+        if (progressShown && !changeRuns && !focusFollowed) announce(w.status, spoken);
+    }
+    const QString feedback = toQt(p.feedback.value_or(""));
+    const bool feedbackIsNew = feedback != m_feedback->text();
+    m_feedback->setText(feedback);
     // Hides the box made by spaced() and not just the label, so that the 8 pixels above it go too.
     m_feedback->parentWidget()->setVisible(p.feedback.has_value());
+    // Must follow the showing of the box, as announce() is silent for a label not on screen.
+    if (feedbackIsNew) announce(m_feedback, feedback);
     m_copy->setTitle(toQt(p.copyTitle));
 }
 
